When the new name typed into the name correction form is one the pick list already holds, OK asks the same general question as for a plain spelling fix. The owner is not told that two different medicines or buyers are about to end up under one name, which cannot be undone. The form should say so as soon as both names are filled in, and say it again in the confirmation. In that case a stray Enter must not answer Yes. Joining two names stays possible, and other corrections keep today's question and buttons.

The confirmation in `Command1_Click` is one fixed question, "Are You Sure? You Can't be Roll Back Changes.", shown with `Msg::Buttons::YesNo`. It does not depend on which names are involved. A correction to a name nobody uses yet and a correction to a name that another medicine or buyer already carries look identical to the owner. The first only respells a name. The second joins two histories, and once the rows share a name, nothing in the name says which rows belonged to which. The question warns that the change is final, but it leaves out the fact that makes finality matter here.

The form already has what it needs to notice this. `dc1` holds the names to pick from, and `DataCombo` offers `selectedRow()`, `listCount()` and `listText()`, so the new name can be compared with the list without another query. I prefer that to asking the database, because the form knows its places only through the configuration and would need a statement for each table. The limit of this approach is that it sees only names in the list. The list is what the owner works from, so that is the right reference for a warning.

Refusing such a correction would be simpler, but it would be wrong. A misspelt "Asprin" next to a correct "Aspirin" is probably one of the commonest reasons to open this form, and joining the two is then exactly what the owner wants. The form therefore has to inform and ask, not forbid. The correction itself stays as it is, including the possibility that a table refuses the new name and the error is reported.

I put the rule in one helper, `joinedName`, which returns the other listed name or an empty string. With no row selected it returns an empty string, because there is nothing to join yet. It takes the old name from the selected row instead of the typed text, since a typed "asprin" still selects the row "Asprin". If the new name is identical to that old name, it also returns an empty string, because such a correction brings no second name into play. A second helper, `joinWarning`, turns the result into the sentence, so the form and the confirmation cannot drift apart in wording.

The comparison ignores letter case, because `DataCombo` matches a typed text to its rows the same way. With "Aspirin" in the list, correcting "Asprin" to "aspirin" would leave two entries that the combo cannot tell apart, so it deserves the warning too. A pure case fix must stay quiet: if the list holds just "aspirin" and the owner types "Aspirin", the one match is the picked name itself, and the `listed != oldName` test skips it. Comparing texts there instead of row numbers also covers a list that shows the same name twice, since the second row is not a different name. I do not trim spaces for the comparison, because "Aspirin " with a trailing space is a different text from the listed one and the combo would not match it either.

Take a list holding "Asprin" and "Aspirin", with "Asprin" picked and "Aspirin" typed. Today the box shows just the general question, and Enter presses its first button, which is Yes. With the new lines `joinedName` returns "Aspirin", and the box first says that "Aspirin" is already in the list and that the two names can no longer be told apart after this correction. The general question follows below it. With "Asprin" picked and "Aspirin 100" typed, `joinedName` finds no match, `warning` is empty, and the box has the same text and the same `YesNo` buttons as now.

For the joining case I switch the buttons to `Msg::Buttons::YesNoDefaultNo`. That value exists for questions whose Yes writes something a stray Enter must not, and joining two histories fits that description well. I do not use it for every correction, because that would change the keyboard habit for ordinary spelling fixes without a reason. The title and the icon are the same in both cases.

Warning just at the confirmation would be late, since the owner has already decided by then. So a label, `joinNote`, sits under `Text1` and shows the same sentence while the names are being filled in. Either box can be filled first, so both `DataCombo::changed` and `QLineEdit::textChanged` refresh it. Each refresh walks the list once and compares texts, which should be cheap enough per keystroke even for a long medicine list. When the new name no longer matches, the text becomes empty and the note disappears.

Two details of the label need care. Names are data, so a name containing something like "<b>" must appear as typed, and `Qt::PlainText` ensures that. The sentence also wraps at the width of the boxes, so the label reserves three lines of height from the start. Otherwise the buttons could move under the mouse when the warning appears.

A test should pin down the joining case with its text and its `YesNoDefaultNo` buttons, and show that answering Yes still performs the correction. It should also check that a new name outside the list gets the old question with `YesNo`, and that a case fix of the picked name gives no warning. For the label, it should fill the boxes in both orders and expect the same sentence, then change the new name to an unused one and expect an empty text.

@@ -2,7 +2,9 @@
  * Runs a name correction from a configuration that supplies the texts, the pick list and the
  * places to rename in. Loading fills the combo through reloadList; OK checks both names, asks for
  * confirmation, has NameRenamer change all the places in one transaction and then reads the list
- * again. A derived form only has to pass its configuration to the constructor.
+ * again. A new name that the list already holds joins two names into one: the form warns of it while
+ * the names are filled in and again in the confirmation. A derived form only has to pass its
+ * configuration to the constructor.
  */
 #include "namecorrectionform.h"
 #include "platform/ui/boxtext.h"
@@ -14,6 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The other name of the list that correcting the picked name to newName would run into; empty when
+// there is none. Letter case is left aside, as the combo does when it matches a text to its rows.
+QString joinedName(const DataCombo *names, const QString &newName)
+{
+    const int picked = names->selectedRow();
+    if (picked < 0)
+        return QString();
+    const QString oldName = names->listText(picked);
+    if (newName == oldName)
+        return QString();
+    for (int row = 0; row < names->listCount(); ++row) {
+        const QString listed = names->listText(row);
+        // The picked name itself is no other name: correcting only its letter case joins nothing.
+        if (listed != oldName && listed.compare(newName, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// What the owner is told before two names are joined; empty when the correction joins none.
+QString joinWarning(const DataCombo *names, const QString &newName)
+{
+    const QString listed = joinedName(names, newName);
+    if (listed.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is already in the list. After this correction the two names can no "
+                          "longer be told apart.")
+        .arg(listed);
+}
+} // namespace
 
 NameCorrectionForm::NameCorrectionForm(const NameCorrectionConfig &config, QWidget *parent)
     : FormBase(parent), config(config), renamer(config.places)
@@ -29,6 +64,12 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     BoxText::limit(Text1, NewNameLength);
+    auto *joinNote = new QLabel(this);
+    joinNote->setObjectName("joinNote");
+    joinNote->setTextFormat(Qt::PlainText); // a name is shown as it is, whatever signs it holds
+    joinNote->setWordWrap(true);
+    // The room is kept while there is no warning, so the buttons stay in place when one appears.
+    joinNote->setMinimumHeight(3 * joinNote->fontMetrics().lineSpacing());
     // Wide enough to show a whole name.
     for (QWidget *box : {static_cast<QWidget *>(dc1), static_cast<QWidget *>(Text1)})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(NewNameLength, QLatin1Char('N'))) +
@@ -43,6 +84,7 @@
     v->addWidget(dc1);
     v->addWidget(new QLabel(config.newNameLabel, this));
     v->addWidget(Text1);
+    v->addWidget(joinNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -52,6 +94,10 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { Trap::lastError(LastErrorTitle, [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { unload(); });
+    // The warning follows both boxes, as either of them can be filled first.
+    const auto showJoin = [this, joinNote] { joinNote->setText(joinWarning(dc1, Text1->text())); };
+    connect(dc1, &DataCombo::changed, this, showJoin);
+    connect(Text1, &QLineEdit::textChanged, this, showJoin);
 }
 
 void NameCorrectionForm::Form_Load()
@@ -80,7 +126,13 @@
                   LastErrorTitle);
         return;
     }
-    if (Msg::show(QStringLiteral("Are You Sure? You Can't be Roll Back Changes."), Msg::Buttons::YesNo,
+    // Joining two names may well be what the owner wants, so it is asked and not refused; but a stray
+    // Enter must not do it.
+    const QString warning = joinWarning(dc1, newName);
+    QString question = QStringLiteral("Are You Sure? You Can't be Roll Back Changes.");
+    if (!warning.isEmpty())
+        question = warning + QStringLiteral("\n\n") + question;
+    if (Msg::show(question, warning.isEmpty() ? Msg::Buttons::YesNo : Msg::Buttons::YesNoDefaultNo,
                   Msg::Icon::None, QStringLiteral("Quarn Korvane 1.1.00")) != Msg::Answer::Yes)
         return;
     // The old name is taken from the selected list row, so the text searched for is the one the
